When the effect conversion test fails, its output often does not say why. A picture that cannot be decoded or has the wrong size is reported as a row of zeros. A mismatch prints all the numbers without naming the side that is off. An unreadable duration ends in an exception. A failed conversion, a command-line converter that does not finish, and an editor that never opens leave little or no explanation. Make these failures, and refused trim marks, explain themselves from the test log alone. Keep every existing check at least as strict as it is today.

The test drives the editor, converts in the window, converts again through the command-line program and compares pictures. Its checks are sound, but several failures produce a message that points at the wrong thing or at nothing. Since one run includes two conversions with timeouts of 120000 ms each, running it again just to learn the cause is expensive. The failure message should carry what the test already knows at that moment.

The clearest case is LookOf. When the decoded picture is not kWidth by kHeight, it returns a default TOutputLook. A file that decodes to nothing and a file of the wrong size therefore look the same: all edges are 0 and Ink is an empty box at 0,0. The caller then compares those zeros with the preview and reports a geometry mismatch, although no geometry was ever measured.

Take an output that comes out at 640x360. Today the output part of the message reads "edges 0 0 0 0, ink 0,0 0x0", which suggests a broken crop. With the reason recorded in the look, the message begins with picture 5 of that file and says ": 640x360, expected 1280x720". A picture that cannot be decoded gets its own wording, because it points to a different fault than a wrong size does.

A missing watermark has a similar problem. The scan counts only luma above 128, so a text drawn too faintly and a text not drawn at all both leave a null QRect and a zero box. I keep the threshold and record the brightest luma seen in the corner. A value near black suggests that nothing was drawn there, while a value just under the threshold suggests a faint text.

I put the reason into TOutputLook instead of calling QFAIL inside LookOf. A Qt Test failure macro returns only from the function it stands in, and it needs a void function, so LookOf could not both return a look and stop the test. A Problem text lets the test function stop at the right place and add the preview's numbers. This new check is not stricter than today: a zero Ink already fails the condition that window.Ink.right() exceeds 0.95, and the command-line picture must match the window's ink within 0.002.

The comparisons themselves are awkward to read when they fail. Four conditions are joined with &&, and the message lists every number, so the reader has to do the subtraction for each side. Near has the same limit, because it returns only a bool. I replace it with a helper that returns a text for the sides that are too far apart and an empty text when all of them agree. The check then tests for emptiness, and the verdict and its explanation come from the same comparison.

For example, suppose the measured left edge is 12.5, the preview says 10.25 and the tolerance is 1. Today this fails with an unlabelled list of numbers. Afterwards it starts with "edges: left 12.5, expected 10.25 (off by 2.25, allowed 1)", followed by the full context. The tolerances stay at 1 and 0.01 against the preview, and at 0.3 and 0.002 between the two outputs. The condition is written as the negation of "within tolerance", so a value that is not a number still counts as a failure.

To use one helper for edges and ink, the four edge percentages are presented as a QRectF. Its right and bottom are recomputed from position plus size, so they can differ from the stored doubles in the last bits. That is far below the smallest tolerance of 0.002, and previewCrop and the ink boxes are QRectF values already.

The duration check has a different weakness. std::stod throws when the probed text does not start with a number, and the exception leaves the test function before QVERIFY2 can say anything. I turn that into -1, which is also how PictureProbe.h marks instants it does not find, and quote the probed text in the message. I keep std::stod for the parsing, so any text accepted today gives the same number. The trim's length is positive, so -1 cannot pass the window's check, and the command-line side gets an explicit check before its QCOMARE-style equality is evaluated by QCOMPARE.

On the editor side, a bare QVERIFY(edited) covers two situations. Either the editor opened and a step inside it failed, in which case Qt Test has already reported that step, or the editor never became the active modal window. A flag set by the poll timer separates the two. In the second case the message says whether actClip is enabled and lists the message boxes TModalWatcher recorded. The check that the trim can be applied also gains the two mark positions and the source length, which are the values needed to see marks that landed wrongly.

For the window's conversion, a timeout gives no detail, and a missing file prints only its path, which is empty if the row has no output. The row knows more: TTaskRow has ErrorText, and its Item has StateText and GaugeProgress. I collect those in a small lambda so that the text is built when it is asked for. QTRY_VERIFY2_WITH_TIMEOUT evaluates its message after waiting, so it describes the row at the timeout and not at the start.

For the command line, the present check on waitForFinished says nothing about a program that could not start, and the exit code is examined without asking whether the process crashed. I gather one report with how it ended, what it wrote and the command it ran, and add the normal exit status to the condition. A successful run satisfies that by definition. The outputs are read once into the report, because reading them consumes them and QVERIFY2 may evaluate its message even when the check passes.

Qt Test limits the length of a failure message, so the order and size of this report matter. The way the process ended comes first, then the last 400 characters of standard error, then the last 200 of standard output, and the command comes last. The end of an error stream is usually where the cause is stated. The price is that a long error output is no longer offered in full, which I accept because it could be cut at the less useful end anyway. The check for exactly one MP4 file reuses the report and lists what the folder does hold.

No new test case is needed, since this is about what an existing one says when it fails. What has to hold is that a good run passes exactly as before: the look has no problem, both side comparisons are empty, the durations parse, and the process exits normally with code 0. Each failure path can be provoked by hand, for instance by changing the expected size or the program's path for a moment, and the message read for sense.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,41 +37,81 @@
 struct TOutputLook {
   double Left = 0, Right = 0, Top = 0, Bottom = 0;
   QRectF Ink;
+  QString Problem;  // why the picture or its watermark could not be measured; empty when both were
+  QRectF Edges() const { return QRectF(QPointF(Left, Top), QPointF(Right, Bottom)); }
 };
 
 TOutputLook LookOf(const std::string& file, int picture) {
   const fixtures::TYuvPicture p = fixtures::DecodePicture(file, picture);
   TOutputLook look;
-  if (p.Width != kWidth || p.Height != kHeight) return look;
+  const QString name = QString("picture %1 of ").arg(picture) + QString::fromStdString(file);
+  if (p.Empty()) {
+    look.Problem = name + ": none decoded";
+    return look;
+  }
+  if (p.Width != kWidth || p.Height != kHeight) {
+    look.Problem =
+        name + QString(": %1x%2, expected %3x%4").arg(p.Width).arg(p.Height).arg(kWidth).arg(kHeight);
+    return look;
+  }
   look.Left = fixtures::RampColumnPercent(p, 0);
   look.Right = fixtures::RampColumnPercent(p, p.Width - 1);
   look.Top = fixtures::LumaRampRowPercent(p, 0);
   look.Bottom = fixtures::LumaRampRowPercent(p, p.Height - 1);
   QRect ink;
+  int brightest = 0;
   for (int y = static_cast<int>(kCorner.top() * p.Height); y < p.Height; ++y)
-    for (int x = static_cast<int>(kCorner.left() * p.Width); x < p.Width; ++x)
-      if (p.LumaAt(x, y) > 128) ink |= QRect(x, y, 1, 1);
+    for (int x = static_cast<int>(kCorner.left() * p.Width); x < p.Width; ++x) {
+      const int luma = p.LumaAt(x, y);
+      brightest = qMax(brightest, luma);
+      if (luma > 128) ink |= QRect(x, y, 1, 1);
+    }
+  if (ink.isNull())
+    look.Problem = name + QString(": no watermark in the corner, brightest luma %1 (above 128 counts)").arg(brightest);
   look.Ink = QRectF(double(ink.left()) / p.Width, double(ink.top()) / p.Height, double(ink.width()) / p.Width,
                     double(ink.height()) / p.Height);
   return look;
 }
 
+QString DescribeBox(const QRectF& b) {
+  return QString("%1,%2 %3x%4").arg(b.left()).arg(b.top()).arg(b.width()).arg(b.height());
+}
+
 QString Describe(const TOutputLook& l) {
-  return QString("edges %1 %2 %3 %4, ink %5,%6 %7x%8")
-      .arg(l.Left)
-      .arg(l.Right)
-      .arg(l.Top)
-      .arg(l.Bottom)
-      .arg(l.Ink.left())
-      .arg(l.Ink.top())
-      .arg(l.Ink.width())
-      .arg(l.Ink.height());
-}
-
-// Every side of two boxes within `tolerance` (fractions of the picture).
-bool Near(const QRectF& a, const QRectF& b, double tolerance) {
-  return std::abs(a.left() - b.left()) <= tolerance && std::abs(a.right() - b.right()) <= tolerance &&
-         std::abs(a.top() - b.top()) <= tolerance && std::abs(a.bottom() - b.bottom()) <= tolerance;
+  return QString("edges left %1 right %2 top %3 bottom %4, ink ").arg(l.Left).arg(l.Right).arg(l.Top).arg(l.Bottom) +
+         DescribeBox(l.Ink);
+}
+
+// The sides of `actual` further than `tolerance` from those of `expected`, with their values;
+// empty when every side is within it.
+QString SidesApart(const QRectF& actual, const QRectF& expected, double tolerance) {
+  const struct {
+    const char* Name;
+    double Actual, Expected;
+  } sides[] = {{"left", actual.left(), expected.left()},
+               {"right", actual.right(), expected.right()},
+               {"top", actual.top(), expected.top()},
+               {"bottom", actual.bottom(), expected.bottom()}};
+  QStringList apart;
+  for (const auto& side : sides) {
+    const double off = side.Actual - side.Expected;
+    if (!(std::abs(off) <= tolerance))
+      apart << QString(side.Name) + QString(" %1, expected %2 (off by %3, allowed %4)")
+                                        .arg(side.Actual)
+                                        .arg(side.Expected)
+                                        .arg(off)
+                                        .arg(tolerance);
+  }
+  return apart.join("; ");
+}
+
+// A probed duration in seconds; -1 when the text is not a number.
+double SecondsOf(const std::string& probed) {
+  try {
+    return std::stod(probed);
+  } catch (const std::logic_error&) {
+    return -1;
+  }
 }
 
 }  // namespace
@@ -117,7 +158,10 @@
     };
     markAt(120, form->btnSetBegin);
     markAt(358, form->btnSetEnd);
-    QVERIFY(form->sbtbtnDuraOK->isEnabled());
+    QVERIFY2(form->sbtbtnDuraOK->isEnabled(), qPrintable(QString("trim marks at %1 and %2, source length %3")
+                                                             .arg(form->TrimStart())
+                                                             .arg(form->TrimEnd())
+                                                             .arg(form->Duration())));
     // The top-left handle to (36, 28), then the bottom-right one (at the inset's corner) in.
     DragBox(*form, QPoint(2, 2), QPoint(36, 28));
     DragBox(*form, QPoint(309, 232), QPoint(280, 200));
@@ -148,45 +192,56 @@
   const TExpectModal drivenHere;
   QTimer poll;
   poll.setInterval(20);
+  bool opened = false;
   connect(&poll, &QTimer::timeout, [&] {
     auto* form = qobject_cast<TEffectForm*>(QApplication::activeModalWidget());
     if (form == nullptr || !form->isVisible()) return;
     poll.stop();
+    opened = true;
     edit(form);
     if (!edited) form->close();  // a failed step leaves the editor open: close it so the test ends
   });
   poll.start();
   app->actClip->trigger();
-  QVERIFY(edited);
+  const QString unedited = opened ? QString("a step in the effect editor failed, see the failure before this one")
+                                  : QString("the effect editor did not open, its command is %1; message boxes: %2")
+                                        .arg(QString(app->actClip->isEnabled() ? "enabled" : "disabled"))
+                                        .arg(watcher.Texts.join(" | "));
+  QVERIFY2(edited, qPrintable(unedited));
   QVERIFY2(item->DurationEft && item->DurationEft->Enabled, "no trim applied");
   QVERIFY2(item->CropEft && item->WaterMarkEft, "no crop or no watermark applied");
 
   app->actConvert->trigger();
-  QTRY_VERIFY_WITH_TIMEOUT(!app->VideoListFrm->List().Converting(), 120000);
-  const std::string windowOutput = app->VideoListFrm->List().Rows()[0]->OutputFile;
-  QVERIFY2(QFileInfo::exists(QString::fromStdString(windowOutput)), windowOutput.c_str());
+  const TTaskRow& row = *app->VideoListFrm->List().Rows()[0];
+  const auto conversion = [&] {
+    return QString("row state \"%1\", progress %2, error \"%3\", output \"%4\", message boxes: %5")
+        .arg(QString::fromStdString(row.Item.StateText), QString::number(row.Item.GaugeProgress),
+             QString::fromStdString(row.ErrorText), QString::fromStdString(row.OutputFile),
+             watcher.Texts.join(" | "));
+  };
+  QTRY_VERIFY2_WITH_TIMEOUT(!app->VideoListFrm->List().Converting(), qPrintable(conversion()), 120000);
+  const std::string windowOutput = row.OutputFile;
+  QVERIFY2(QFileInfo::exists(QString::fromStdString(windowOutput)), qPrintable(conversion()));
 
   // The picture is what the preview showed: the masks' part of the source fills it, and the text
   // is where the preview put it, as large.
   const TOutputLook window = LookOf(windowOutput, 5);
-  const QString where = QString("preview crop %1,%2 %3x%4 ink %5,%6 %7x%8; output %9")
-                            .arg(previewCrop.left())
-                            .arg(previewCrop.top())
-                            .arg(previewCrop.width())
-                            .arg(previewCrop.height())
-                            .arg(previewInk.left())
-                            .arg(previewInk.top())
-                            .arg(previewInk.width())
-                            .arg(previewInk.height())
-                            .arg(Describe(window));
-  QVERIFY2(std::abs(window.Left - previewCrop.left()) <= 1 && std::abs(window.Right - previewCrop.right()) <= 1 &&
-               std::abs(window.Top - previewCrop.top()) <= 1 && std::abs(window.Bottom - previewCrop.bottom()) <= 1,
-           qPrintable(where));
-  QVERIFY2(Near(window.Ink, previewInk, 0.01), qPrintable(where));
-  QVERIFY2(window.Ink.right() <= 1.0 && window.Ink.bottom() <= 1.0 && window.Ink.right() > 0.95, qPrintable(where));
+  const QString where = "; preview crop " + DescribeBox(previewCrop) + " ink " + DescribeBox(previewInk) +
+                        "; output " + Describe(window);
+  QVERIFY2(window.Problem.isEmpty(), qPrintable(window.Problem + where));
+  const QString edgesOff = SidesApart(window.Edges(), previewCrop, 1);
+  QVERIFY2(edgesOff.isEmpty(), qPrintable("edges: " + edgesOff + where));
+  const QString inkOff = SidesApart(window.Ink, previewInk, 0.01);
+  QVERIFY2(inkOff.isEmpty(), qPrintable("ink: " + inkOff + where));
+  QVERIFY2(window.Ink.right() <= 1.0 && window.Ink.bottom() <= 1.0 && window.Ink.right() > 0.95,
+           qPrintable("the ink does not end at the picture's right edge" + where));
   const double expected = item->DurationEft->Duration / 1e6;
-  const double duration = std::stod(fixtures::ProbeEntry(windowOutput, "", "duration"));
-  QVERIFY2(std::abs(duration - expected) < 0.2, qPrintable(QString("%1 s, expected %2 s").arg(duration).arg(expected)));
+  const std::string probed = fixtures::ProbeEntry(windowOutput, "", "duration");
+  const double duration = SecondsOf(probed);
+  QVERIFY2(std::abs(duration - expected) < 0.2, qPrintable(QString("%1 s, expected %2 s, probed \"%3\"")
+                                                               .arg(duration)
+                                                               .arg(expected)
+                                                               .arg(QString::fromStdString(probed))));
 
   // The command-line converter with the same settings makes the same picture.
   const TCropEft& crop = *item->CropEft;
@@ -217,18 +272,32 @@
                   "--wm-top",
                   "95",
                   QString::fromStdString(clip)});
-  QVERIFY(run.waitForFinished(120000));
-  QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
+  const bool finished = run.waitForFinished(120000);
+  const QString ending = !finished ? QString("did not finish: %1").arg(run.errorString())
+                         : run.exitStatus() == QProcess::CrashExit ? QString("crashed")
+                                                                   : QString("exit code %1").arg(run.exitCode());
+  // The ends of what it printed, the command last: Qt Test cuts a long message.
+  const QString cliReport = ending + "; standard error: " + QString::fromUtf8(run.readAllStandardError()).right(400) +
+                            "; standard output: " + QString::fromUtf8(run.readAllStandardOutput()).right(200) +
+                            "; command: " + run.program() + " " + run.arguments().join(' ');
+  QVERIFY2(finished, qPrintable(cliReport));
+  QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, qPrintable(cliReport));
   const QStringList made = QDir(cliOut).entryList({"*.mp4"}, QDir::Files);
-  QCOMPARE(made.size(), 1);
+  const QStringList held = QDir(cliOut).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  QVERIFY2(made.size() == 1,
+           qPrintable("one MP4 file expected, the folder holds: " + held.join(", ") + "; " + cliReport));
   const std::string cliOutput = (cliOut + "/" + made[0]).toStdString();
   const TOutputLook fromCli = LookOf(cliOutput, 5);
-  const QString both = "window " + Describe(window) + "; command line " + Describe(fromCli);
-  QVERIFY2(std::abs(fromCli.Left - window.Left) <= 0.3 && std::abs(fromCli.Right - window.Right) <= 0.3 &&
-               std::abs(fromCli.Top - window.Top) <= 0.3 && std::abs(fromCli.Bottom - window.Bottom) <= 0.3,
-           qPrintable(both));
-  QVERIFY2(Near(fromCli.Ink, window.Ink, 0.002), qPrintable(both));
-  QCOMPARE(std::stod(fixtures::ProbeEntry(cliOutput, "", "duration")), duration);
+  const QString both = "; window " + Describe(window) + "; command line " + Describe(fromCli);
+  QVERIFY2(fromCli.Problem.isEmpty(), qPrintable(fromCli.Problem + both));
+  const QString cliEdgesOff = SidesApart(fromCli.Edges(), window.Edges(), 0.3);
+  QVERIFY2(cliEdgesOff.isEmpty(), qPrintable("edges: " + cliEdgesOff + both));
+  const QString cliInkOff = SidesApart(fromCli.Ink, window.Ink, 0.002);
+  QVERIFY2(cliInkOff.isEmpty(), qPrintable("ink: " + cliInkOff + both));
+  const std::string cliProbed = fixtures::ProbeEntry(cliOutput, "", "duration");
+  const double cliDuration = SecondsOf(cliProbed);
+  QVERIFY2(cliDuration >= 0, qPrintable("no duration, probed \"" + QString::fromStdString(cliProbed) + "\""));
+  QCOMPARE(cliDuration, duration);
 }
 
 QTEST_MAIN(TestEffectConvert)
